While dragging out a stretch of a line, moving the cursor back so that the stretch shrinks to nothing leaves the last highlighted stretch on the canvas. For example, this happens when the drag starts at a line's end and returns past that end. The highlight should disappear as soon as the chosen stretch is empty, because the user judges by it what releasing the button will choose.

ShowStretch fills out.points through SubPolyline and returns at once when the count is 0 or less. ShowWrappedStretch does the same when WrappedSubPolyline gives fewer than 2 points. Both returns come before BeginRubberBand and EndRubberBand, and that pair is what copies the clean scene into the work buffer and puts it on the window. So when a stretch becomes empty, out.points is already empty, but the window still shows the stretch from the previous mouse move.

Take an open line of length 1000 with the drag starting at its first point, so s is 0. A move to arc position 400 highlights 0 to 400. If the cursor then goes back beyond the first point, the nearest place on the line is that first vertex again, and e is 0. SubPolyline(0, 0) gives no stretch, ShowStretch returns early, and the 400 units stay highlighted although nothing is selected. With the new code the same move copies the scene, draws no polyline and shows the result, so the highlight is gone. A move to 400 looks the same as before. This does not need a lucky pixel: every cursor position beyond an end of the line maps to that end, and a sharp corner collects positions in the same way.

The remedy is to run the rubber-band pair on every call and make only the drawing depend on having at least 2 points. Calling Present in the empty case would also clear the window, but it goes through DrawToolOverlay first, and I would rather have the empty and non-empty cases take the same path to the window. The early return is written out in both functions, so I fold them into one ShowStretch with a wraps argument. Then the rule about an empty stretch exists in one place and the two variants cannot drift apart.

The merged function orders the two positions itself: the smaller to the larger for a plain stretch, the larger on over the closing point to the smaller for a wrapped one. DragSelectLineStretch therefore only passes s, e and the answer of crossings.Wraps, and it no longer sorts them. The wraps argument defaults to false, so a call for a plain stretch can stay as it is. DragLineRange probably passes its positions unsorted, which is harmless because SubPolyline swaps them anyway. The contents of out.points do not change in any case. The one side effect is that a move with an empty stretch now counts as a presentation, since EndRubberBand counts one.

A test should drag from the end of an open line inwards, check that highlighted pixels appear on the window, then move back beyond that end and check that the window equals the plain scene before the button goes up. A second case should drag over the closing point of a closed line and check that the wrapped stretch still shows with the same points as today.

@@ -496,23 +496,18 @@
 
 namespace {
 
-// The stretch between s and e into out.points; the highlight pen shows it over the scene.
-void ShowStretch(TDocMdl& doc, std::span<const TPointF> line, float s, float e, TDraggedStretch& out) {
-  const int n = SubPolyline(s, e, out.points, line);
-  if (n <= 0) return;
+// The stretch between s and e into out.points; with wraps, the stretch of a closed line from
+// the later of the two on over its closing point to the earlier. The highlight pen shows it
+// over the scene; an empty stretch shows the scene alone, so that no earlier one stays.
+void ShowStretch(TDocMdl& doc, std::span<const TPointF> line, float s, float e, TDraggedStretch& out,
+                 bool wraps = false) {
+  const float low = std::min(s, e);
+  const float high = std::max(s, e);
+  if (wraps) WrappedSubPolyline(high, low, out.points, line);
+  else SubPolyline(low, high, out.points, line);
   doc.BeginRubberBand();
   doc.buffers.work.SelectPen(Dat().PenAt(kPenHighlight));
-  if (n >= 2) doc.DrawPolylineWork(out.points);
-  doc.EndRubberBand();
-}
-
-// The stretch of a closed line from s on over its closing point to e into out.points,
-// shown as ShowStretch shows one.
-void ShowWrappedStretch(TDocMdl& doc, std::span<const TPointF> line, float s, float e, TDraggedStretch& out) {
-  if (WrappedSubPolyline(s, e, out.points, line) < 2) return;
-  doc.BeginRubberBand();
-  doc.buffers.work.SelectPen(Dat().PenAt(kPenHighlight));
-  doc.DrawPolylineWork(out.points);
+  if (out.points.size() >= 2) doc.DrawPolylineWork(out.points);
   doc.EndRubberBand();
 }
 
@@ -586,8 +581,7 @@
         out.distance = Distance(cur.world, ep);
         // When Ctrl stopped the end at an end of the line, the end point goes there too.
         out.endPoint = e == pos ? ep : (e == length ? line.back() : line.front());
-        if (crossings.Wraps(s, e)) ShowWrappedStretch(*this, line, std::max(s, e), std::min(s, e), out);
-        else ShowStretch(*this, line, std::min(s, e), std::max(s, e), out);
+        ShowStretch(*this, line, s, e, out, crossings.Wraps(s, e));
         break;
       }
       case MsgLButtonUp: {
